When the frame gets a new side while a square picture sits centred at 1×, the cropper page isn't told that the picture's width and height have changed, so it keeps drawing the old size. Such a layout should notify the page through viewChanged.

ensureInitialTransform stores the new side and calls reset, which passes the centred placement to setView. As the opening comment says, setView signals only a real change, and what it compares is the view, meaning zoom and offset. The drawn size is not part of the view: displayedSize multiplies the picture's size by coverScale for the current m_frameSide. The properties pictureWidth and pictureHeight are derived from displayedSize and use viewChanged as their notifier, so a new side can change both of them without any signal.

A square picture shows this. At 100 × 100 pixels and side 300, the displayed size is 300 × 300 and the centred offset is (0, 0) at zoom 1. Moving to side 400 makes the size 400 × 400, but the offset and zoom are the same, so today setView does nothing and bindings on the width stay at 300. The same happens on the first layout after decoding if the view still has its default values: the size goes from 0 to 300 silently. With the new check, each of these layouts emits viewChanged once. A 200 × 100 picture is already announced, because its offset goes from (-150, 0) to (-200, 0), and it still takes the reset path with its single signal.

I want to handle this in ensureInitialTransform, because that is where the old and new sides are both known. Making setView signal unconditionally would also notify on a pan or zoom that leaves the view as it was, and emitting after every reset would signal twice whenever the placement moves. So I compare the displayed size before and after the side changes, and emit directly only if the size differs and the centred placement equals m_view. Otherwise reset does its usual work. The side is stored before the signal goes out, so a handler reads the new size.

A repeated layout with the same side still returns first, which keeps the user's pan and zoom and stays silent. Before a picture is decoded, both sizes are empty, so that case also goes through reset as it does now. The opening comment has to change too, since it says that layout always ends in setView. A test should decode a square picture, lay it out at 300 and then at 400, and expect one viewChanged for the second layout with pictureWidth at 400. It should also expect a single signal for a picture that is not square, and none when 400 is repeated.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cropper's picture and view, with decoding and rendering handed to worker threads and
  * resumed here. Placement needs both a picture and a frame side, which may arrive in either order:
- * whichever comes second triggers the reset that centres the picture. Layout, pan and zoom all end
- * in setView, which signals only a real change.
+ * whichever comes second triggers the reset that centres the picture. Pan, zoom and reset all end
+ * in setView, which signals only a real change of the view. The drawn size depends on the frame
+ * side too, so a layout that changes this size but not the view emits viewChanged itself.
  */
 #include "widgets/cropper/SquareImageCropperController.h"
 
@@ -54,8 +55,17 @@
     // A repeated layout with the same side must not undo the user's pan and zoom.
     if (frameSide == m_frameSide)
         return;
+    const QSizeF oldSize = displayedSize();
     m_frameSide = frameSide;
-    reset();
+    const QSizeF newSize = displayedSize();
+    // A square picture centred at 1× has the offset (0, 0) in a frame of any side: its size
+    // changes while the view does not, and setView would leave the page with the old size.
+    const bool onlySizeChanges =
+        newSize != oldSize && zelk::fitCenter(newSize, m_frameSide) == m_view;
+    if (onlySizeChanges)
+        emit viewChanged();
+    else
+        reset();
 }
 
 void SquareImageCropperController::reset() {
